The test that compares concurrent discovery with the one-endpoint-at-a-time reference looks at only a device's name, address text and endpoint, and always asks for class 3/3 on a network where every device has that class. A wrong netmask, gateway, DHCP flag or hardware address, or a class filter that differs between the discoveries, would go unnoticed there. The comparison should cover the whole record and networks of mixed classes with several wanted classes, and should include single-device discovery. The class filter cases should hold for all three kinds of discovery as well.

The comparison test exists because listening on all endpoints at once has to give the same table as listening to them one after another. It runs `DiscoverDevicesInTurn` and `DiscoverDevices` on equally scripted networks and compares the rows. That is the right shape, but what goes into the rows and what goes onto the network are both narrower than the claim being tested.

A row today is the name, `ipText` and `endpointIndex`. For device 3 on a single endpoint that is "NAS-23 192.168.0.23 @0". If one variant filled in the gateway of another reply, or lost the hardware address, both rows would still read the same and the test would pass. A `DeviceRecord` also carries the netmask, the gateway, the DHCP flag, the hardware address and the raw address bytes, and none of them takes part in the comparison.

The second gap is the filter. The `discover` call always passes 3 and 3, and the scripted devices keep the default class codes of `DeviceProfile`, which are also 3 and 3. Every kind 8 reply therefore matches, and no reply is ever refused in this test. The separate table of class filter cases does refuse replies, but it runs `DiscoverDevices` alone, so the reference never has to refuse anything in either of these two tests.

I want the row to describe the complete record, so I add a fixture helper, `ListedRecords`, beside `ListedAddresses`. It writes every field of the record except the link. The hardware address goes through `FormatHardwareAddress` and the raw address through `FormatAddressText`, both of which come with the address functions that the fixture already includes. For device 3 the row becomes "NAS-23 192.168.0.23 = 192.168.0.23 mask 255.255.0.0 gateway 192.168.0.4 dhcp 1 hw 00:11:22:33:44:17 @0".

Text rows suit this better than comparing structures field by field. When two vectors of strings differ, GoogleTest prints both, and a labelled row shows which field is wrong. A `memcmp` over the records would include the `next` pointer, which can differ between two lists with the same contents, and it would say nothing useful on failure. Extending the loop inside the lambda would also work, but the class filter test needs the same rows, so a shared helper is the better place.

Longer rows help only if the devices differ in those fields. By default they all have the same netmask, gateway and DHCP flag, so a mix-up between two replies would still be hidden. I give each device its own gateway, and I alternate the netmask and the DHCP flag between even and odd devices. The hardware address already ends in a different byte for each device, because `DeviceAt` sets it.

For the filter, each case now says whether classes are mixed, which class and subclass are wanted, and how many rows must come out. The four present cases keep uniform classes, the wanted pair 3/3 and their 11 rows, so nothing they check today is weakened. In a mixed network, even devices have class 3 and odd ones class 2, while the first six have subclass 3 and the others subclass 4. Devices 0, 3, 6 and 9 are of kind 2 and are never filtered.

The counts follow from that by hand. Wanting 3/3 takes kind 8 devices 2 and 4 beside the four of kind 2, which makes 6 rows. Wanting 3/0 adds devices 8 and 10 and gives 8 rows. Wanting 0/4 takes devices 7, 8, 10 and 11, but device 7 shares device 6's address, so the total is 7 and not 8. Wanting 0/0 takes everything, which is again 11 rows because of the shared address. A count per case matters, since two variants that drop the same reply by mistake would still agree with each other.

The shared address gives the filter its most interesting edge case. With one endpoint and uniform classes, device 7 answers sooner than device 6 and wins the address. In a mixed network with 3/3 wanted, device 7 is of class 2/4 and is refused, so device 6 has to be listed although its reply comes second. If a refused reply still claimed its address, there would be 5 rows instead of 6. The comment about who wins has to mention this, because its present wording describes only the unfiltered situation.

Single-device discovery belongs in the same comparison. When nobody has the awaited address, `DiscoverDevice` has no reason to stop early, so its list must equal the reference in every case, including the flooded ones. I use 192.168.0.99 for this, as the scripted devices have last bytes from 20 to 31. The `table` lambda takes a plain function pointer with three parameters, and a lambda without captures converts to that, so its signature can stay as it is.

In the class filter test I keep the present checks of the count and the name after `DiscoverDevices`, and then run the other two discoveries on the same network. Each of them rebuilds the list, and its rows must equal those of the first run. A refused device gives an empty vector, so kind 7 with class 2/3 against a wanted 3/3 now checks that all three list nothing, while the same reply against 0/3 checks that all three list the same record. `DiscoverDevice` waits for 192.168.0.40, the address of the only device, so it covers a wanted reply that is taken as well as one that is refused.

I leave timing out of these additions. Their subject is which records are listed and what those records hold, and mixing in time limits would make a failure harder to read. The fixture's description, the remark about the expected 11 rows and the description of a row all become inaccurate, so they are reworded together with the code. All expectations rest on behaviour the discovery functions already promise, so the program itself needs no change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds two helpers to the protocol fixture: one reads the linked device list back as text, the
-// other builds profiles that differ in a single number.
+// Adds three helpers to the protocol fixture: two read the linked device list back as text, by
+// address alone or with the whole record, and the third builds profiles that differ in a single
+// number.
 class DiscoveryTest : public ProtocolTest {
 protected:
     // Walks from head to tail, so a comparison with the result checks the order of the records as
@@ -29,6 +30,23 @@
             addresses.emplace_back(r->ipText);
         }
         return addresses;
+    }
+
+    // One row for each record, with every field but the link in it, so that two lists compare equal
+    // only when their records say the same. The raw address stands beside its text.
+    std::vector<std::string> ListedRecords() const
+    {
+        std::vector<std::string> records;
+        for (const DeviceRecord* r = deviceList.head; r != nullptr; r = r->next) {
+            char ip[kAddressTextSize];
+            FormatAddressText(r->ipv4, ip);
+            char hw[kHwAddressTextSize];
+            FormatHardwareAddress(r->hwAddress, hw);
+            records.push_back(std::string(r->name) + " " + r->ipText + " = " + ip + " mask " + r->netmaskText +
+                              " gateway " + r->gatewayText + " dhcp " + r->dhcpFlag + " hw " + hw + " @" +
+                              std::to_string(r->endpointIndex));
+        }
+        return records;
     }
 
     static DeviceProfile DeviceAt(uint8_t lastByte, uint8_t kind = 2)
@@ -109,19 +127,41 @@
         const char* title;
         int endpoints;
         bool flood;
+        bool mixedClasses; // otherwise every device is of class 3/3
+        int32_t wantedClass, wantedSubclass;
+        size_t listed;
     };
     const LanCase cases[] = {
-        {"one endpoint", 1, false}, {"two", 2, false}, {"eight", 8, false}, {"eight, a flood on one", 8, true}};
+        {"one endpoint", 1, false, false, 3, 3, 11},
+        {"two", 2, false, false, 3, 3, 11},
+        {"eight", 8, false, false, 3, 3, 11},
+        {"eight, a flood on one", 8, true, false, 3, 3, 11},
+        {"one endpoint, mixed classes, 3/3 wanted", 1, false, true, 3, 3, 6},
+        {"two, mixed classes, subclass 4 wanted", 2, false, true, 0, 4, 7},
+        {"eight, mixed classes, class 3 wanted", 8, false, true, 3, 0, 8},
+        {"eight, mixed classes, all wanted", 8, false, true, 0, 0, 11},
+        {"eight, mixed classes, a flood on one", 8, true, true, 3, 3, 6},
+    };
     for (const LanCase& c : cases) {
         SCOPED_TRACE(c.title);
         std::vector<std::string> addresses;
         for (int i = 0; i < c.endpoints; ++i) addresses.push_back("10." + std::to_string(i + 1) + ".0.1");
         // Twelve devices are spread over the endpoints by d modulo the endpoint count, with kinds
-        // 2 and 8 mixed. Device 7 takes over device 6's address, which is why 11 rows are expected
-        // at the end.
+        // 2 and 8 mixed. Device 7 takes over device 6's address, which is why no case expects more
+        // than 11 rows at the end.
         std::vector<ScriptedDevice> devices(12);
         for (int d = 0; d < 12; ++d) {
             devices[d].profile = DeviceAt(static_cast<uint8_t>(20 + d), static_cast<uint8_t>(d % 3 == 0 ? 2 : 8));
+            // Neighbours differ in these texts, so a value taken from the wrong reply shows.
+            devices[d].profile.dhcpFlag = d % 2 == 0 ? '0' : '1';
+            devices[d].profile.netmask = d % 2 == 0 ? "255.255.255.0" : "255.255.0.0";
+            devices[d].profile.gateway = "192.168.0." + std::to_string(d + 1);
+            // Of kind 8, devices 2 and 4 become 3/3, 8 and 10 become 3/4, 1 and 5 become 2/3, and
+            // 7 and 11 become 2/4. Devices 0, 3, 6 and 9 are of kind 2 and never filtered.
+            if (c.mixedClasses) {
+                devices[d].profile.classCode = static_cast<uint8_t>(d % 2 == 0 ? 3 : 2);
+                devices[d].profile.subclassCode = static_cast<uint8_t>(d < 6 ? 3 : 4);
+            }
             devices[d].reachableFrom = {d % c.endpoints};
             // Gives distinct latencies between 1 and 10 ms that do not follow device order. Device
             // 6 answers after 3514 microseconds (6 * 7919 = 47514, remainder 2514) and device 7
@@ -135,8 +175,8 @@
         devices[7].profile.ipv4 = devices[6].profile.ipv4;
 
         // Runs one discovery function on a newly opened network with the same devices, so the two
-        // results differ only by the function used. A row holds name, address and endpoint, which
-        // shows which of two competing replies was kept.
+        // results differ only by the function used. A row holds the whole record, so it also shows
+        // which of two competing replies was kept.
         auto table = [&](void (*discover)(ProtocolSession&, int32_t, int32_t)) {
             Open(addresses);
             Attach(*lan, devices);
@@ -144,21 +184,24 @@
             // endpoints it hits endpoint 4, where device 4 still has to be found among the
             // unwanted datagrams.
             if (c.flood) lan->Flood(c.endpoints / 2, DiscoveryReply(DeviceAt(200), ForeignClientId()), 700);
-            discover(session, 3, 3);
-            std::vector<std::string> rows;
-            for (const DeviceRecord* r = deviceList.head; r != nullptr; r = r->next) {
-                rows.push_back(std::string(r->name) + " " + r->ipText + " @" + std::to_string(r->endpointIndex));
-            }
-            return rows;
+            discover(session, c.wantedClass, c.wantedSubclass);
+            return ListedRecords();
         };
         // The shared address makes the order matter. With one endpoint device 7 wins, as it
         // answers sooner. With two, device 6 is on endpoint 0 and device 7 on endpoint 1, so
         // listening in turn keeps device 6, and listening at once must keep it too although device
-        // 7's reply arrives earlier.
+        // 7's reply arrives earlier. Where the class filter refuses device 7, its reply must not
+        // claim the address, and device 6 is listed even with one endpoint.
         const std::vector<std::string> inTurn = table(DiscoverDevicesInTurn);
         const std::vector<std::string> atOnce = table(DiscoverDevices);
         EXPECT_EQ(atOnce, inTurn);
-        EXPECT_EQ(inTurn.size(), 11u);
+        EXPECT_EQ(inTurn.size(), c.listed);
+        // Nobody has this address, so the discovery for one device hears everyone out.
+        const std::vector<std::string> forNobody =
+            table([](ProtocolSession& s, int32_t wantedClass, int32_t wantedSubclass) {
+                DiscoverDevice(s, wantedClass, wantedSubclass, "192.168.0.99");
+            });
+        EXPECT_EQ(forNobody, inTurn);
     }
 }
 
@@ -241,6 +284,12 @@
         if (c.taken) {
             EXPECT_EQ(std::string(deviceList.head->name), devices[0].profile.name);
         }
+        // The other two discoveries must filter alike and fill the record alike.
+        const std::vector<std::string> atOnce = ListedRecords();
+        DiscoverDevicesInTurn(session, c.wantedClass, c.wantedSubclass);
+        EXPECT_EQ(ListedRecords(), atOnce) << "in turn";
+        DiscoverDevice(session, c.wantedClass, c.wantedSubclass, "192.168.0.40");
+        EXPECT_EQ(ListedRecords(), atOnce) << "for one device";
         FreeDeviceList(deviceList);
     }
 }
